Setting up a transform order while memory is short can end the whole process instead of being refused. Nsp.h promises OutOfMemory, with the output untouched, when there is no memory for an order's tables. However, the array that is meant to prove there is enough memory is still held while FFTW plans, so FFTW has to find its own memory on top of it, and it ends the process when it gets none. For short orders the array is also far too small to prove anything. Please make planning in either direction start only when the memory FFTW is expected to need is free, and otherwise report OutOfMemory.

The problem sits in Transform::Plan. It allocates the two twiddle tables, then an array called probe of length floats, and returns false if any of the three is missing. After filling the tables it makes the forward and the inverse plan on that same array. The comment above probe gives the reason: FFTW ends the process when it gets no memory, so an array of this size is taken first to show that there is enough.

That proof does not hold for the planning itself. probe is a local variable of Plan, so it lives until the function returns, which is after both calls of fftwf_plan_dft_1d. The comment even says that the array is freed after planning. Whatever FFTW allocates inside those two calls therefore comes on top of the array. The check proves that the array fits, not that the array and the tables of FFTW fit together.

A concrete case is order 20. There length is 1048576, so probe takes 4 MiB, and each twiddle table has 262145 floats, which is about 1 MiB. Suppose 8 MiB are free. The tables and probe take about 6 MiB, all three pointers are set, and planning begins with about 2 MiB left. Nsp.h puts the tables of an order at about the size of the signal, so FFTW probably asks for something near 4 MiB here. It does not get that, and the process is gone, together with anything the user has not saved.

Short orders have a second weakness. For order 1, length is 2 and probe has 8 bytes. Finding 8 bytes says nothing about whether the planner can allocate its own state, which probably does not depend much on the length of the transform. An order's size alone is the wrong measure at that end, so the check needs a fixed allowance as well as a part that grows with the signal.

The remedy is to separate the two jobs that probe does today. One is to be the array that the plans are made for, and it has to exist during planning because its address and alignment are passed to FFTW. The other is to show that there is room, and for that the memory has to be free again by the time FFTW asks. I give the second job to a small function, HasRoomToPlan, which allocates the amount and gives it back on return through the existing FftwBuffer. Planning starts right after it says yes.

The amount is the size of the signal plus PlannerValues, which is 2^18 floats or 1 MiB. The first part keeps the bound that the present comment already relies on. The second part covers what the planner needs at any length. The exact figure is a judgement rather than something FFTW documents, so it is worth comparing with what the library really takes. It costs next to nothing, because the memory is never written to and is held only for a moment.

The check has to run once per plan, not once per order. After the forward plan is made, FFTW may keep tables for it, so an answer obtained before that plan says little about the inverse one. MakePlan therefore asks immediately before its own call of fftwf_plan_dft_1d, and MakePlans calls it first with FFTW_FORWARD and then with FFTW_BACKWARD. If the first one yields null, the second is not attempted.

I considered simply releasing probe before planning and still passing its address. That would be the shortest way, since an estimated plan does not touch the array, but it hands a dangling pointer to a library, and it would serve only until FFTW reuses that block for itself. Keeping a real array alive and trying for the room separately is easier to defend. Holding one larger reserve for both plans would not work either, because it would have to be given up before the first plan and could not vouch for the second.

With the new lines, order 20 and 8 MiB free goes like this. The twiddle tables and the array again take about 6 MiB. HasRoomToPlan then asks for 4 MiB plus 1 MiB, does not get it from the remaining 2 MiB, and returns false. MakePlan returns null, MakePlans returns false and Create returns null. With 16 MiB free, about 10 MiB are left at that point, the 5 MiB are found and given back, and the forward plan is made. Even if that plan keeps 4 MiB, about 6 MiB remain for the second check, which passes too.

One effect is noticeable to callers: an order can now be refused although it would just have fitted, because FFTW may need less than the room I ask for, or may share tables between the two directions. I accept that. A refusal is something that Nsp.h already describes and that a caller can handle, whereas the end of the process is not. When memory is ample, the plans are made with the same count, array use and flags as now.

Splitting Plan also changes how Create is written. It now passes the length to the constructor, which sets m_half, and then calls MakeTwiddles and MakePlans in that order. The order matters: the twiddle tables must be allocated before the room is tried for, otherwise they would eat into memory that has just been found free. A failure at any step returns null, and the unique_ptr deletes the unfinished object. In the half-planned case its destructor has a forward plan and probably a null inverse one, and I still have to confirm that destroying a null plan is harmless.

Other threads can still allocate between the check and the planning. Closing that window would take a hook into the allocator of FFTW, which its public interface does not offer as far as I know. The window is short, and today the shortfall does not even need another thread, so the check is a clear gain without it. Planning itself is probably already confined to one thread at a time, because FFTW demands that, and I leave that arrangement alone.

I deliberately leave the running of transforms as it is. Nsp.h says that an order which is set up ahead takes, on aligned buffers, nothing but the work memory of FFTW, and a trial allocation in every transform would strain that promise. The promise about OutOfMemory concerns the tables, and they are made during planning. So everything stays inside the making of a Transform, and the public functions keep their signatures, checks and texts.

A test should limit the address space of a child process so that the tables and the array of a large order fit but the room for planning does not. It should then expect OutOfMemory from nspsFftSetup rather than a dead child. A second case with a small order and less than 1 MiB left would pin down the fixed allowance. The existing round trips through nspsRealFftNip and nspsCcsFftNip should pass unchanged, since the twiddle values and the kind of plan are the same as before.

@@ -22,6 +22,10 @@
 
 constexpr int32_t HighestOrder = 31;
 
+/// What the planner of FFTW may take at any length, besides the tables of the transform: 1 MiB, in floats. It is a
+/// generous guess, since FFTW does not say.
+constexpr size_t PlannerValues = size_t{1} << 18;
+
 struct FreeFftw {
     void operator()(float* memory) const { fftwf_free(memory); }
 };
@@ -30,6 +34,15 @@
 FftwBuffer Allocate(size_t values)
 {
     return FftwBuffer(static_cast<float*>(fftwf_malloc(values * sizeof(float))));
+}
+
+/// Whether there is memory for FFTW to plan a transform of `values` floats. It has to be asked right before each plan:
+/// FFTW ends the process when it gets no memory. What is tried for here is free again on return, so that FFTW can have
+/// it.
+bool HasRoomToPlan(size_t values)
+{
+    const FftwBuffer room = Allocate(values + PlannerValues);
+    return room != nullptr;
 }
 
 using Four __attribute__((vector_size(16))) = float;
@@ -105,8 +118,11 @@
     /// Null when there is no memory.
     static Transform* Create(int32_t order)
     {
-        std::unique_ptr<Transform> transform(new (std::nothrow) Transform);
-        return transform && transform->Plan(size_t{1} << order) ? transform.release() : nullptr;
+        std::unique_ptr<Transform> transform(new (std::nothrow) Transform(size_t{1} << order));
+        // The twiddles come first: they must not take the memory that is found free for planning.
+        if (!transform || !transform->MakeTwiddles() || !transform->MakePlans())
+            return nullptr;
+        return transform.release();
     }
     ~Transform()
     {
@@ -121,8 +137,11 @@
     void FromSpectrum(const float* spectrum, float* work, float scale) const;
 
 private:
-    Transform() = default;
-    bool Plan(size_t length);
+    explicit Transform(size_t length) : m_half(length / 2) {}
+    // These are false or null when there is no memory.
+    bool MakeTwiddles();
+    bool MakePlans();
+    fftwf_plan MakePlan(float* array, int direction) const;
     template <typename Value>
     void Recombine(const float* in, float* out, size_t first, float scale, float direction) const;
     void RecombineAll(const float* in, float* out, float scale, float direction) const;
@@ -134,27 +153,43 @@
     std::unique_ptr<float[]> m_twiddleIm;
 };
 
-bool Transform::Plan(size_t length)
-{
-    m_half = length / 2;
+bool Transform::MakeTwiddles()
+{
+    const size_t length = 2 * m_half;
     const size_t twiddles = m_half / 2 + 1;
     m_twiddleRe.reset(new (std::nothrow) float[twiddles]);
     m_twiddleIm.reset(new (std::nothrow) float[twiddles]);
-    // FFTW ends the process when it gets no memory. An array of this size, which is freed after planning, is more than
-    // it then asks for, and a plan that is only estimated does not touch it.
-    const FftwBuffer probe = Allocate(length);
-    if (!m_twiddleRe || !m_twiddleIm || !probe)
+    if (!m_twiddleRe || !m_twiddleIm)
         return false;
     for (size_t k = 0; k < twiddles; ++k) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
         m_twiddleRe[k] = static_cast<float>(-std::sin(angle));
         m_twiddleIm[k] = static_cast<float>(-std::cos(angle));
     }
-    auto* values = reinterpret_cast<fftwf_complex*>(probe.get());
-    const auto count = static_cast<int>(m_half);
-    m_forward = fftwf_plan_dft_1d(count, values, values, FFTW_FORWARD, FFTW_ESTIMATE);
-    m_inverse = fftwf_plan_dft_1d(count, values, values, FFTW_BACKWARD, FFTW_ESTIMATE);
-    return m_forward && m_inverse;
+    return true;
+}
+
+bool Transform::MakePlans()
+{
+    // The plans are for arrays of this alignment that are transformed in place. Being only estimated, they do not touch
+    // the array, but it has to be there until both are made.
+    const FftwBuffer array = Allocate(2 * m_half);
+    if (!array)
+        return false;
+    m_forward = MakePlan(array.get(), FFTW_FORWARD);
+    if (!m_forward)
+        return false;
+    m_inverse = MakePlan(array.get(), FFTW_BACKWARD);
+    return m_inverse != nullptr;
+}
+
+/// `direction` is that of FFTW. The room is tried for anew for each plan, since the one before may have kept some of it.
+fftwf_plan Transform::MakePlan(float* array, int direction) const
+{
+    if (!HasRoomToPlan(2 * m_half))
+        return nullptr;
+    auto* values = reinterpret_cast<fftwf_complex*>(array);
+    return fftwf_plan_dft_1d(static_cast<int>(m_half), values, values, direction, FFTW_ESTIMATE);
 }
 
 /// Makes the bins from `first` on and their mirror images out of the same bins of `in`, which may be `out`. `direction`
